The autoplay source repeats the same small steps in several functions. Four places look up the active scene with the same conditional. Tapping a button and locating a fire button each carry their own copy of the test that an element is large enough on screen to be hit, and only one copy explains it. Each pointer event is also spelled out in full, unused key included. Please give each of these steps a single definition, so that a later adjustment cannot reach one path and miss another. The bot must keep producing exactly the same events on the same frames.

The weakness here is duplication. TapButton, TapPointedButton, Steer and Reachable each open with the same expression, which asks engine::Scenes() for a manager, then asks it again for ActiveScene(), and falls back to nullptr. None of these functions cares how the scene is found. They only need a pointer that may be null, and each one already handles the null case.

The second copy matters more, because it holds a rule about playing the game. TapObject fetches the RectTransform, takes ScreenRect(), refuses a box smaller than 1.0f in either direction and uses the centre. CentreOf does the same work and returns an optional glm::vec2. TapObject carries the comment about a page that tweened away, while CentreOf has the same bounds and no explanation. If someone tuned the threshold in one of them, ordinary taps and fire-button presses would disagree about what a finger can hit.

The third repetition is the pointer event itself. Seven push_back calls name Key::Unknown in the middle of the initialiser, although a pointer event has no use for a key. What differs between those calls is the type and the position, and both are hard to pick out of the long lines. Steer contains three of them, so its sequence of down, move and up is harder to follow than it should be.

I put three small functions in an unnamed namespace near the top of the file, directly after the using declaration for Event. PlayedScene returns the active scene or nullptr, CentreOf moves up from its present position, and PushPointer appends one event from a type and a position. CentreOf has to move because TapObject is defined before the place where it stands now. A forward declaration would also work, but it would leave the rule far from its first user.

I considered private member functions and decided against them. They would need declarations in the Autoplay class, and none of the three steps touches the state of an Autoplay object. Free functions with internal linkage say that plainly and leave the class declaration alone. I also considered letting HoldFire call TapObject for its press, but that would be wrong: TapObject schedules a release for the next frame, while a fire button has to stay held.

In TapObject I keep the checks on the button ahead of the geometry. A missing or non-interactable Button returns false first, and only then does CentreOf look for the rectangle. The present code fetches the RectTransform pointer before the combined test, but a missing rectangle, a missing button and a disabled one all give the same false and push no event. The order of those refusals therefore cannot be noticed from outside, and ScreenRect() is still computed only for a button that could accept a tap.

Take an interactable button whose screen box runs from (100, 200) to (300, 260), tapped on frame 10. The present lines compute the centre (200, 230), push a PointerDown there, and set releaseFrame_ to 11 and releaseAt_ to (200, 230). With kTapSpacing at 6, nextTapFrame_ becomes 16. Under the new lines CentreOf returns (200, 230), PushPointer appends a PointerDown with Key::Unknown at that point, and the three members receive the same values.

Now take a button whose box is 0.5 pixels wide and 40 pixels tall. Today TapObject returns false because 0.5 is below 1.0f, and CentreOf would return std::nullopt for the same box. Afterwards TapObject gets that std::nullopt and returns false, with nothing pushed and no release scheduled. A box of exactly 1 by 1 pixel is still accepted, because the comparison stays a strict less-than in both directions.

The null paths need the same care. When engine::Scenes() is nullptr, or when no scene is loaded yet, PlayedScene returns nullptr. TapButton then still answers false through its scene check, TapPointedButton still ends up with a null hand, and Steer still gets std::nullopt for its aim, so it lifts the finger if it was steering. The order of events inside Steer does not move either: finger_ is assigned before the down and before the move, and the up uses the last finger_ position.

The comment about a button scaled to nothing belongs with the rule, so it goes to CentreOf and now also covers an object with no rectangle. The remaining comments stay true as they are. The signature of CentreOf does not change, so its calls in Reachable and HoldFire need no adjustment. Steering.h already brings in the optional header through the return type of ChooseAim, so no include has to be added.

A test should pin the event stream rather than the helpers. The useful cases are a tap followed by its release at the same point one frame later, a button under one pixel wide that produces no event, and a steering sequence of down, move and up where the up carries the last dragged position. A poll with no scene manager is worth including as well, since PlayedScene now carries that case for four functions. All of these expectations hold for the present code too, which is what makes them a fair check on a refactoring.

@@ -15,14 +15,39 @@
 
 using engine::input::Event;
 
+namespace {
+
+// The scene being played, or nullptr outside a run and before the first scene is loaded.
+engine::Scene* PlayedScene() {
+  const engine::SceneManager* scenes = engine::Scenes();
+  return scenes ? scenes->ActiveScene() : nullptr;
+}
+
+// Where a finger lands on an element: the middle of its rectangle on screen. Nothing for an object without a
+// rectangle, or for one scaled to nothing (a page that tweened away): it cannot be hit; a finger would not try.
+std::optional<glm::vec2> CentreOf(const engine::GameObject& object) {
+  const auto* rect = object.GetComponent<engine::ui::RectTransform>();
+  if (!rect) return std::nullopt;
+  const auto box = rect->ScreenRect();
+  if (box.Size().x < 1.0f || box.Size().y < 1.0f) return std::nullopt;
+  return box.Center();
+}
+
+// Appends one event of the finger; a pointer event has no key.
+void PushPointer(std::vector<Event>& out, Event::Type type, glm::vec2 position) {
+  out.push_back({type, engine::input::Key::Unknown, position});
+}
+
+}  // namespace
+
 bool Autoplay::TapButton(std::string_view name, long long frame, std::vector<Event>& out) {
-  engine::Scene* scene = engine::Scenes() ? engine::Scenes()->ActiveScene() : nullptr;
+  engine::Scene* scene = PlayedScene();
   return scene && TapObject(scene->FindByName(name), frame, out);
 }
 
 bool Autoplay::TapPointedButton(long long frame, std::vector<Event>& out) {
   // A tutorial's hand rests on the one button to press next: the upgrade walk-through holds the start button back.
-  engine::Scene* scene = engine::Scenes() ? engine::Scenes()->ActiveScene() : nullptr;
+  engine::Scene* scene = PlayedScene();
   engine::GameObject* hand = scene ? scene->FindByName("TutorialHand") : nullptr;
   engine::Transform* slot = hand ? hand->transform().Parent() : nullptr;
   engine::Transform* button = slot ? slot->Find("UpgradeButton") : nullptr;
@@ -32,38 +57,35 @@
 bool Autoplay::TapObject(engine::GameObject* object, long long frame, std::vector<Event>& out) {
   if (!object) return false;
   const auto* button = object->GetComponent<engine::ui::Button>();
-  const auto* rect = object->GetComponent<engine::ui::RectTransform>();
-  if (!button || !rect || !button->interactable) return false;
-  const auto box = rect->ScreenRect();
-  // A button scaled to nothing (a page that tweened away) cannot be hit; a finger would not try.
-  if (box.Size().x < 1.0f || box.Size().y < 1.0f) return false;
-  const glm::vec2 centre = box.Center();
-  out.push_back({Event::Type::PointerDown, engine::input::Key::Unknown, centre});
+  if (!button || !button->interactable) return false;
+  const auto centre = CentreOf(*object);
+  if (!centre) return false;
+  PushPointer(out, Event::Type::PointerDown, *centre);
   releaseFrame_ = frame + 1;
-  releaseAt_ = centre;
+  releaseAt_ = *centre;
   nextTapFrame_ = frame + kTapSpacing;
   ++taps_;
   return true;
 }
 
 bool Autoplay::Steer(std::vector<Event>& out) {
-  engine::Scene* scene = engine::Scenes() ? engine::Scenes()->ActiveScene() : nullptr;
+  engine::Scene* scene = PlayedScene();
   const auto aim = scene && CurrentPhase() == "first" ? bot::ChooseAim() : std::nullopt;
   if (!aim) {
-    if (steering_) out.push_back({Event::Type::PointerUp, engine::input::Key::Unknown, finger_});
+    if (steering_) PushPointer(out, Event::Type::PointerUp, finger_);
     steering_ = false;
     return false;
   }
   if (!steering_) {
     finger_ = kTouchPoint;
-    out.push_back({Event::Type::PointerDown, engine::input::Key::Unknown, finger_});
+    PushPointer(out, Event::Type::PointerDown, finger_);
     steering_ = true;
     return true;
   }
   const engine::Camera* camera = engine::Camera::Main(*scene);
   const float heading = camera ? camera->transform().EulerAngles().y : 0.0f;
   finger_ = kTouchPoint + bot::DragFor(aim->direction, heading, kDragPixels);
-  out.push_back({Event::Type::PointerMove, engine::input::Key::Unknown, finger_});
+  PushPointer(out, Event::Type::PointerMove, finger_);
   return true;
 }
 
@@ -73,17 +95,9 @@
   return !button.gameObject().ActiveInHierarchy() || !button.bulletTypeSo || button.bulletTypeSo->collectedCount <= 0;
 }
 
-std::optional<glm::vec2> CentreOf(const engine::GameObject& object) {
-  const auto* rect = object.GetComponent<engine::ui::RectTransform>();
-  if (!rect) return std::nullopt;
-  const auto box = rect->ScreenRect();
-  if (box.Size().x < 1.0f || box.Size().y < 1.0f) return std::nullopt;
-  return box.Center();
-}
-
 // Whether a finger on the button's centre reaches it (no overlay, such as a tutorial's dim, takes the press).
 bool Reachable(const BulletInteractButtonDisplay& button) {
-  const engine::Scene* scene = engine::Scenes() ? engine::Scenes()->ActiveScene() : nullptr;
+  const engine::Scene* scene = PlayedScene();
   const auto centre = CentreOf(button.gameObject());
   const engine::GameObject* hit = scene && centre ? engine::ui::Raycast(*scene, *centre) : nullptr;
   for (const engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent())
@@ -113,7 +127,7 @@
     const bool pressed = held_->button && held_->button->IsPressed();
     const bool heaviest = level && level->fireButtonsGroupDisplay && Heaviest(*level, false) == held_.Get();
     if (fighting && !Spent(*held_) && pressed && heaviest) return true;
-    out.push_back({Event::Type::PointerUp, engine::input::Key::Unknown, finger_});
+    PushPointer(out, Event::Type::PointerUp, finger_);
     held_ = {};
     nextTapFrame_ = frame + kTapSpacing;
     return true;
@@ -124,14 +138,14 @@
   const auto centre = CentreOf(best->gameObject());
   if (!centre) return false;
   finger_ = *centre;
-  out.push_back({Event::Type::PointerDown, engine::input::Key::Unknown, finger_});
+  PushPointer(out, Event::Type::PointerDown, finger_);
   held_ = best;
   return true;
 }
 
 void Autoplay::Poll(long long frame, std::vector<Event>& out) {
   if (frame == releaseFrame_) {
-    out.push_back({Event::Type::PointerUp, engine::input::Key::Unknown, releaseAt_});
+    PushPointer(out, Event::Type::PointerUp, releaseAt_);
     return;
   }
   if (frame < nextTapFrame_) return;
